`nurvelo-cli where` names the quarter of the hizb that a verse lies in, but no command lists that quarter. The closest is `hizb N`, which prints four times as much. Add a `quarter` command that takes a hizb and a quarter (1-4), with an optional last quarter for a run of quarters in the same hizb. It should accept the options that `hizb` accepts and print in the same form. Refuse a hizb or quarter that does not exist, or a last quarter before the first, with a clear message. The help text should describe the command.

The command dispatch compares the command name with fixed strings such as `where` and `stats`, then asks `cli_divisions::listed_kind()` whether the name is a division. That function knows juz, hizb, page and manzil, and gives nothing for any other name. A user who types `quarter 5 1` therefore gets past the division branch without a match, and the command is probably refused as unknown with exit status 2. The help text goes straight from `hizb N` to `page N`, so the smallest part of a hizb that a user can list by name is the whole hizb.

The data for a smaller listing is already there. `Divisions` has `quarter_range(hizb, quarter)`, which returns the span of verses for a quarter numbered 1 to 4 within its hizb, and nothing for a quarter outside 1 to 4. The engine's `search_by_range()` turns any `VerseSpan` into rows across surah boundaries. What is missing is a way to reach the first from the command line and pass its result to the second.

The obvious shortcut is to treat the quarter as one more kind in the shared division handler. That handler works with a kind and a single number, as `division_range(kind, number)` shows. For quarters, the single number would run from 1 to 240 through the whole text. `where` reports something else: a hizb and a quarter from 1 to 4 inside it. With the shared handler, users would have to convert one numbering to the other themselves. It would also need `listed_kind()` to recognise the name, and that function belongs to another file. A handler of its own that takes the hizb and the quarter fits the output of `where` directly.

I also considered letting `hizb` take a second argument. That would give a meaning to a command line that is probably refused today for its number of arguments, and it would make one division command differ from the others. A separate name leaves `hizb` alone. I put the new comparison before the `listed_kind()` call, so it does not depend on what that function answers for `quarter`. The comment there says that the division commands share one handler, so it has to speak of the other division commands instead.

The optional third argument covers a run of quarters, for example half a hizb. Both ends lie in the same hizb, so the run is simply the first verse of the first quarter up to the last verse of the last one. The handler can take the span of the first quarter and replace its `last` with that of the other span. The quarters of a hizb follow each other without gaps, so a single `search_by_range()` call is enough and the result is one list.

The checks have to happen in a certain order. The hizb goes through `cli_divisions::validate()` first, which gives the same refusal that an invalid hizb gets elsewhere. This also means that `quarter_number()` never multiplies an arbitrarily large number. After that, an empty result from `quarter_range()` means that the quarter is not 1 to 4, so one test on the optional covers 0, 5 and anything larger. A small helper does this for both ends, and its message names the hizb and the bounds.

The reversed run needs its own refusal. In `quarter 5 3 2` both quarters exist, so neither lookup objects, yet the span would begin after it ends. An empty listing with exit status 0 would look like a quarter without verses, so a `UsageError` is the better answer. Equal ends are fine: `quarter 5 2 2` gives the same span as `quarter 5 2`.

Take `quarter 5 1`. Today it matches none of the comparisons here and `listed_kind()` gives nothing for it. Afterwards hizb 5 passes validation, `quarter_number()` gives (5 - 1) * 4 + 1 = 17, and the verses of quarter 17 are listed. Verse 2:255 lies in hizb 5, quarter 1, so it must be among them. For `quarter 5 5` the lookup is empty and the message is "Invalid quarter of hizb 5. Must be 1-4".

The listing goes through `rows()` with a total of 0, so `--json`, `--script` and `--translation` should work as they do for the other listings. `--dark` and `--highlight` are passed to `search_by_range()`. Since `--translation` applies, its help entry, which now names juz, hizb, page and manzil, must name quarter too. The command also needs its own entry after `hizb`, with both argument forms.

A test should pin down that `quarter 5 1 --json` contains 2:255, and that `quarter 5 1 4` prints exactly what `hizb 5` prints, because four quarters make up the hizb. It should also check status 2 for hizb 61, for quarters 0 and 5, for the reversed run `quarter 5 3 2`, and for a missing quarter as in `quarter 5`. The last case is refused by `expect_positional()`, which requires two or three arguments before any of them is read.

@@ -204,8 +204,10 @@
             return where();
         if (command == QStringLiteral("stats"))
             return stats();
-        // The division commands share one handler, with the kind taken from the command name. An
-        // empty result lets the comparisons below go on.
+        if (command == QStringLiteral("quarter"))
+            return quarter();
+        // The other division commands share one handler, with the kind taken from the command name.
+        // An empty result lets the comparisons below go on.
         if (const std::optional<DivisionKind> kind = cli_divisions::listed_kind(command))
             return division(*kind);
         if (command == QStringLiteral("translations")) {
@@ -432,6 +434,38 @@
     {
         check(cli_divisions::validate(divisions(), kind, number));
         return *divisions().range(kind, number);
+    }
+
+    // Quarters are numbered within their hizb, as where() prints them: "quarter 5 2" gives the
+    // second quarter of hizb 5, "quarter 5 2 4" the second to the fourth as one list.
+    QByteArray quarter()
+    {
+        expect_positional(m_options, 2, 3);
+        const int hizb = parse_number(arg(1), QStringLiteral("the hizb"));
+        check(cli_divisions::validate(divisions(), DivisionKind::Hizb, hizb));
+        const int first = parse_number(arg(2), QStringLiteral("the first quarter"));
+        VerseSpan range = quarter_range(hizb, first);
+        if (m_options.positional.size() == 4) {
+            const int last = parse_number(arg(3), QStringLiteral("the last quarter"));
+            const VerseSpan end = quarter_range(hizb, last);
+            // Both quarters exist here, so only their order can still be wrong. A reversed range
+            // holds no verse and would pass for an empty quarter.
+            if (last < first)
+                throw UsageError(
+                    QStringLiteral("the last quarter must not come before the first"));
+            range.last = end.last;
+        }
+        return rows(engine().search_by_range(range, flag("--dark"), highlight_words()), 0);
+    }
+
+    // The hizb must have been validated, so an empty result can only mean a wrong quarter.
+    VerseSpan quarter_range(int hizb, int number)
+    {
+        const std::optional<VerseSpan> range = divisions().quarter_range(hizb, number);
+        if (!range)
+            throw UsageError(
+                QStringLiteral("Invalid quarter of hizb %1. Must be 1-4").arg(hizb));
+        return *range;
     }
 
     // Validates against the divisions, not the text, so no engine is built for this command.
@@ -542,6 +576,9 @@
         "                                               surahs, in the forms of surah\n"
         "  hizb N [--highlight W1,W2,...] [--dark] [--json]\n"
         "                                               list hizb N (1-60), half a juz\n"
+        "  quarter HIZB FIRST [LAST] [--highlight W1,W2,...] [--dark] [--json]\n"
+        "                                               list quarter FIRST (1-4) of a hizb, or\n"
+        "                                               its quarters FIRST to LAST as one list\n"
         "  page N [--highlight W1,W2,...] [--dark] [--json]\n"
         "                                               list page N (1-604) of the Madinah\n"
         "                                               mushaf\n"
@@ -590,10 +627,10 @@
         "  --data DIR          the folder that holds quran_notes.db (default: the program's\n"
         "                      own data folder, ~/.local/share/KAVRON/Nurvelo on Linux)\n"
         "  --script uthmani|simplified   the text of the plain output (default simplified)\n"
-        "  --translation CODE  show a translation with search, surah, context, juz, hizb, page\n"
-        "                      and manzil: a line under each verse, \"translation\" in each\n"
-        "                      JSON row; CODE is bn, en, es, fr, id, ru, sv, tr, ur, zh or\n"
-        "                      transliteration (an unknown code ends with exit status 2)\n"
+        "  --translation CODE  show a translation with search, surah, context, juz, hizb,\n"
+        "                      quarter, page and manzil: a line under each verse, \"translation\"\n"
+        "                      in each JSON row; CODE is bn, en, es, fr, id, ru, sv, tr, ur, zh\n"
+        "                      or transliteration (an unknown code ends with exit status 2)\n"
         "  --help              this text\n");
 }
 
